The help window exists to explain the buttons of the record toolbar, but its test compares it only with a table written by hand in the test. If the toolbar gains or renames a button, the test still passes and the help silently falls out of date. Please have the tests check the window against the toolbar's own list, so that each standard button is explained once and with its own picture. A table whose length does not match the window should be caught too. Opening centred and closing by the exit button should be a separate test.

The test for the help window takes its expectations from `cases`, a local table of picture names and explanations. The loop runs `i` from 0 up to `frmAjudaBotons::kNumBotons` and uses the index to pair `picBotons[i]` and `lblLabels[i]` with a row. This establishes that the window and the table agree. It does not establish that either of them agrees with the record toolbar, which is what the window is there to explain.

The toolbar publishes its own list of names: `BarraRegistre::totsElsBotons()` is documented as all eleven standard buttons in the toolbar's order. The window has twelve entries, and the extra one is "Impressions", whose picture belongs to the shell. So there is a definite relation to test: each name from the toolbar appears once among the window's entries, and the window has one entry more than the toolbar has buttons.

Suppose somebody adds a twelfth standard button called "Duplicar" to the toolbar and forgets the help window. The present test still passes, because the table and the window are both unchanged. With the new test, `botons.size() + 1` is 13 while `kNumBotons` is 12, so the first comparison fails. Then `explained.count("Duplicar")` is 0 where 1 is expected, and that failure prints the missing name. For a button that is covered, such as "Salida", the count is 1 and its index is 11, the last row of the table, so the picture at 11 is compared with `ImatgeBotoRegistre("Salida", 32)`.

I could extend the existing table with a flag saying which rows are toolbar buttons, but that would only be another handwritten copy to maintain. The window already has a static `BotoDe` that gives the button at an index, so I collect those names into a list and look up the toolbar's names in it. I count the matches instead of calling `contains` because a name entered twice is also a mistake: it most likely means that another button has lost its place. The lookup starts from the toolbar's names, so I do not have to assume what `BotoDe` returns for the "Impressions" entry.

A name on its own is weak evidence, since `BotoDe` could say one thing while the window shows another. For each button found, the picture on the window is therefore compared with the picture the toolbar module draws for that name. The comparison goes through `toImage()`, because `QPixmap` has no comparison of contents. Two null pictures would compare equal, so a null expected picture is ruled out first. The same loop that collects the names also checks each label against `ExplicacioDe(i)`, which ties the static accessors to what the user actually reads.

If a button is absent, `indexOf` gives -1, and using that to index `picBotons` would be undefined behaviour. The count check has already reported the failure by then, so the loop moves on to the next button. That way one run reports every missing name instead of crashing at the first one. I also build a real `BarraRegistre` from the list and expect `boto` to find a tool button for each name, so the names are tied to buttons that exist and not just to strings. The users and profiles windows use a shorter bar with a separate list, so its names must be among the explained ones as well. Nothing in the code forces that list to remain a subset of the full one.

The table has a weakness of its own. `cases[]` takes its length from its rows, while the loop is bounded by `kNumBotons`. If the window grew to 13 entries and the table stayed at 12, the loop would read `cases[12]`, one past the end. A surplus row would simply never be looked at. A `static_assert` on `std::size(cases)` turns both mistakes into a compile error, at no cost at run time. It needs `<iterator>`, and the array's size is a constant expression even though the array is local.

The first test also mixes two concerns. It checks the title, the exit button's tooltip and the closing of the window, with the whole comparison of contents in between. I end it before the table, with the click on `Salida` and the check that the window is hidden, and give it a name that says so. The comparison of explanations and pictures keeps its present name and opens its own window. The centring, title and tooltip lines stay where they are, and the two lines about the exit button move with their meaning unchanged, so no expectation is lost.

The comment at the head of the file speaks of "a second test" for the shell's icons. With four tests that is no longer right, so it should mention the toolbar check and call the icons test the last one. Nothing in the window or the toolbar has to change.

I have considered checking the pictures on the toolbar's live buttons through their icons, but `QIcon` may scale or choose among sizes, which would make an exact image comparison fragile. Comparing with `ImatgeBotoRegistre` at size 32 avoids that. The toolbar's tooltips are not a useful reference either: the system gives "" for `Llista` and `Cercar`, so they cannot stand in for the explanations. What the tests should pin down is the set of names, the picture for each name and the text for each index.

@@ -1,12 +1,13 @@
 /*
  * Shows the help window and checks that its pictures and texts agree, that they stand in a grid,
- * and that the exit button closes it. A second test checks that the shell's icons can be told
- * apart.
+ * that each button of the record toolbar is explained once, and that the exit button closes the
+ * window. A last test checks that the shell's icons can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QToolButton>
+#include <iterator>
 
 #include "forms/barra_registre.h"
 #include "forms/imatges_barra.h"
@@ -15,7 +16,7 @@
 
 using namespace orvalda;
 
-TEST(AjudaBotons, EachExplanationStandsBesideItsButtonsPicture) {
+TEST(AjudaBotons, OpensCentredAndClosesWithItsExitButton) {
     frmAjudaBotons help;
     help.show();
     const QPoint middle = help.screen()->geometry().center();
@@ -24,6 +25,14 @@
     EXPECT_LE((help.frameGeometry().center() - middle).manhattanLength(), 2) << "centred on the screen";
     EXPECT_EQ(help.windowTitle(), "Explicació dels botons");
     EXPECT_EQ(help.Salida->toolTip(), "Sortir");
+
+    help.Salida->click();
+    EXPECT_FALSE(help.isVisible());
+}
+
+TEST(AjudaBotons, EachExplanationStandsBesideItsButtonsPicture) {
+    frmAjudaBotons help;
+    help.show();
 
     struct Case {
         const char* picture;
@@ -43,7 +52,8 @@
         {"Salida", "No guardar els canvis/sortir"},
     };
     // The index ties picBotons, lblLabels and cases together, so the table must keep the window's
-    // order.
+    // order and hold one row for each of its pictures.
+    static_assert(std::size(cases) == frmAjudaBotons::kNumBotons, "one case for each picture of the window");
     for (int i = 0; i < frmAjudaBotons::kNumBotons; ++i) {
         QLabel* picture = help.picBotons[i];
         QLabel* label = help.lblLabels[i];
@@ -70,9 +80,40 @@
             EXPECT_GT(picture->x(), help.lblLabels[i - 4]->x()) << i;
         }
     }
+}
 
-    help.Salida->click();
-    EXPECT_FALSE(help.isVisible());
+TEST(AjudaBotons, EveryToolbarButtonIsExplainedOnce) {
+    frmAjudaBotons help;
+    help.show();
+    QStringList explained;
+    for (int i = 0; i < frmAjudaBotons::kNumBotons; ++i) {
+        explained << frmAjudaBotons::BotoDe(i);
+        EXPECT_EQ(help.lblLabels[i]->text(), frmAjudaBotons::ExplicacioDe(i)) << i;
+    }
+
+    // The names come from the toolbar itself, so a button added there and forgotten here fails.
+    const QStringList botons = BarraRegistre::totsElsBotons();
+    // The one entry more is "Impressions", whose picture is the shell's.
+    EXPECT_EQ(botons.size() + 1, frmAjudaBotons::kNumBotons);
+    const BarraRegistre bar(botons);
+    for (const QString& boto : botons) {
+        EXPECT_NE(bar.boto(boto), nullptr) << boto.toStdString();
+        // Counted, because a button explained twice is as wrong as one left out.
+        EXPECT_EQ(explained.count(boto), 1) << boto.toStdString();
+        const int index = static_cast<int>(explained.indexOf(boto));
+        if (index < 0) {
+            continue;
+        }
+        const QPixmap expected = ImatgeBotoRegistre(boto, 32);
+        EXPECT_FALSE(expected.isNull()) << boto.toStdString();
+        EXPECT_EQ(help.picBotons[index]->pixmap().toImage(), expected.toImage()) << boto.toStdString();
+    }
+
+    // The users and profiles windows have a shorter bar with a list of its own.
+    const QStringList shorter = BarraRegistre::botonsSenseLlistaNiCercar();
+    for (const QString& boto : shorter) {
+        EXPECT_TRUE(explained.contains(boto)) << boto.toStdString();
+    }
 }
 
 TEST(Icones, EveryButtonHasItsOwnPicture) {
